The store tests open their stores with per-event disk syncing turned off, so the setting a cautious operator would choose goes untested on either backend. Add coverage for a store that syncs every event: it should store a game's events, report a number already used as taken, and leave each event type readable, unchanged, after it is closed and the database is opened again without syncing.

The fixture's open() calls net::openStore(where, false, error), with the second argument fixed. That argument is probably the syncEveryEvent setting, because the store's own open takes a parameter of that name between the file and the error, and ServerOptions has a field of the same name. I still have to check this against the declaration of openStore. If it holds, a test that goes through this helper can only reach the unsynced configuration, and a fault in the synced one would pass unnoticed.

I give open() a syncEveryEvent parameter that defaults to false and pass it on to openStore. A call written open() still passes false, so it opens the same store as today, while open(true) opens a synced one. The alternative is to make syncing a second test parameter next to the backend name. That would run the whole suite twice as often and change the parameter type that SetUp reads through GetParam(), which is a lot for one setting. One focused test that runs on both backends is enough.

The test writes one game with five events, one for each value of GameEvent::Type. The creation goes in through create, and the other four go in through append with numbers 1 to 4. Each append is made twice: the first must return Append::Stored and the second Append::Taken. The repetition matters because syncing probably changes how a transaction is committed, and the rule of one event per number must survive that. A Resign followed by a Claim would make no sense in a real game. However, append returns only whether the number was stored or taken, and judging events is the referee's work, so one game can carry all five types.

The writer is then reset before a second store is opened with plain open(), so the events come from the database and not from anything the first store holds. Reading without syncing also shows that the setting concerns how events are written and not what is written. I compare the events through json(), which covers whatever fields toJson writes for each type, and I assert the count first so that the indexing is safe. The test cannot show that an event survives a power cut. It pins down results and contents, not durability.

As an example, open() yields openStore(where, false, error) both now and afterwards, whereas today no argument to the helper can produce openStore(where, true, error), which open(true) will do. With that synced store, appending the Move as number 2 of "g1" should give Stored, and appending it again as number 2 should give Taken. After the reopening, loadGame for "g1" from 0 should return five events, with the Move at index 2 and the Claim at index 4.

@@ -53,9 +53,10 @@
         QSqlDatabase::removeDatabase(QStringLiteral("wipe"));
     }
 
-    std::unique_ptr<Store> open() {
+    // Opens the test's store; with syncEveryEvent each event is synced to the disk as it is stored.
+    std::unique_ptr<Store> open(bool syncEveryEvent = false) {
         QString error;
-        std::unique_ptr<Store> store = net::openStore(where, false, error);
+        std::unique_ptr<Store> store = net::openStore(where, syncEveryEvent, error);
         EXPECT_TRUE(store) << error.toStdString();
         return store;
     }
@@ -132,6 +133,40 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
+// A store that syncs every event keeps one event for each number too, and a store opened without
+// syncing after it is closed reads back every type of event as it was written.
+TEST_P(StoreTest, AStoreSyncingEveryEventKeepsEachType) {
+    const QString game = QStringLiteral("g1");
+    const std::vector<GameEvent> events = {
+        event(GameEvent::Type::Create, Side::Man, "\x01"),
+        event(GameEvent::Type::Join, Side::Com, "\x02"),
+        event(GameEvent::Type::Move, Side::Man),
+        event(GameEvent::Type::Resign, Side::Com),
+        event(GameEvent::Type::Claim, Side::Man),
+    };
+    QString error;
+    std::unique_ptr<Store> synced = open(true);
+    ASSERT_TRUE(synced);
+    ASSERT_TRUE(synced->create(game, QStringLiteral("CODE1"), events[0], error))
+        << error.toStdString();
+    for (int seq = 1; seq < static_cast<int>(events.size()); ++seq) {
+        SCOPED_TRACE(::testing::Message() << "event " << seq);
+        EXPECT_EQ(synced->append(game, seq, events[seq], error), Store::Append::Stored)
+            << error.toStdString();
+        EXPECT_EQ(synced->append(game, seq, events[seq], error), Store::Append::Taken)
+            << error.toStdString();
+    }
+    synced.reset();
+
+    std::unique_ptr<Store> again = open();
+    ASSERT_TRUE(again);
+    const std::optional<net::StoredGame> stored = again->loadGame(game, 0, error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    ASSERT_EQ(stored->events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(json(stored->events[i]), json(events[i])) << "event " << i;
+}
+
 // Two servers, each with its own connection to the store. The second finds the first's game by
 // its token and takes over sente's seat, as after a failover, while the first still holds it
 // (it has not yet heard of the resumption): both are
